When constructing a GssTestAcceptor fails partway, for example with "cannot limit SPNEGO to NTLM", credentials it has already acquired are never released. The test then reports a leak on top of the real error, which obscures the cause. A failed construction should release whatever GSS-API handles it already holds, still raise the same exception, and leave the cleanup of a successfully constructed acceptor as it is.

The cleanup of the GSS-API handles sits in `~GssTestAcceptor`, which deletes the security context if there is one and then releases the credentials. C++ runs that destructor only for an object whose constructor has finished. The constructor can throw, and its last statement raises "cannot limit SPNEGO to NTLM". By then the credentials have probably been acquired already, because the mechanism restriction applies to them. When that exception leaves the constructor, the body of `~GssTestAcceptor` does not run.

What does run is the destruction of the members that are already built. `state_` is created in the initialiser list, so the `unique_ptr` deletes its `TState` during unwinding. Today that achieves nothing useful: `TState` holds two plain handles with default values and has no destructor, so the memory of the struct goes away while the credentials behind the handle stay allocated. The struct owns the handles in practice, but it does not act as their owner.

I therefore want `TState` to release what it holds. The alternative is to call `gss_release_cred` just before the throw. That would mend one exit, but any later step that can fail after the acquisition would need the same care. With the release in `TState`, a successful and a failed construction share one cleanup path, and the exception and its text stay as they are. `~GssTestAcceptor` then has nothing of its own to do and can be defaulted. It has to stay defined in this source file, because the header only declares `TState` and the `unique_ptr` needs the complete type to delete it. Since the struct now owns handles, I also delete its copy operations, so that two copies can never release the same handle. That in turn requires an explicitly defaulted default constructor, which `std::make_unique<TState>()` uses.

Take `GssTestAcceptor(true)` where limiting the mechanisms fails after credentials were acquired. Under the present lines `credentials` holds a live handle, `context` is `GSS_C_NO_CONTEXT`, and the handle is lost with the struct. Under the new lines `~TState` skips the context, releases the credentials, and the caller still gets the `std::runtime_error`. If construction fails before any credentials exist, both handles have their default values and the destructor does nothing. I guard the credentials against `GSS_C_NO_CREDENTIAL` for this case, which the present destructor never has to consider. For an acceptor that was built successfully, the context is still deleted first and the credentials are released after it.

A direct test would need `gss_set_neg_mechs` to fail on demand, and the public constructor offers only the `spnego` flag, so I see no honest way to provoke it from outside. What can be pinned down is the ordinary path: the existing handshake tests, run with leak checking, should stay clean for plain NTLM and for SPNEGO, which shows that moving the release neither drops a handle nor frees one twice.

@@ -54,6 +54,19 @@
 struct GssTestAcceptor::TState {
     gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+
+    TState() = default;
+    // The handles are released here and not in ~GssTestAcceptor, which does not run when the
+    // acceptor's constructor throws: credentials acquired before the failure would be lost, and
+    // the leak report would hide the real error.
+    ~TState() {
+        OM_uint32 minor = 0;
+        if (context != GSS_C_NO_CONTEXT)
+            gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
+        if (credentials != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &credentials);
+    }
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
 };
 
 GssTestAcceptor::GssTestAcceptor(bool spnego) : state_(std::make_unique<TState>()) {
@@ -76,12 +89,8 @@
         throw std::runtime_error("cannot limit SPNEGO to NTLM");
 }
 
-GssTestAcceptor::~GssTestAcceptor() {
-    OM_uint32 minor = 0;
-    if (state_->context != GSS_C_NO_CONTEXT)
-        gss_delete_sec_context(&minor, &state_->context, GSS_C_NO_BUFFER);
-    gss_release_cred(&minor, &state_->credentials);
-}
+// Defined here, where TState is complete; TState releases the handles.
+GssTestAcceptor::~GssTestAcceptor() = default;
 
 GssTestAcceptor::TResult GssTestAcceptor::Accept(const std::string& clientToken,
                                                  std::string& serverToken) {
